The file delivery tests trust their own preparation blindly. If the temporary directory, a test file or its modification time cannot be set up, the test crashes or blames deliver_file for a wrong status or date. The test for a type taken from the content is weak too: it expects text/plain, which an empty file also gets, so it passes even when no content was written or read. A failed preparation step should fail the test at that step and say which one. Content sniffing during delivery should be tested with types that an empty file cannot produce.

SetUp has three steps that can fail, and none of them is checked. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to dir, a std::string, which is undefined behaviour and in practice a crash. The song is written through a temporary std::ofstream whose state is never looked at. The result of utimensat is dropped. These are environment problems, such as a full or read-only /tmp, but today they look like faults in the code under test.

The consequences differ by step. If song.mp3 cannot be created, deliver_file finds no file and answers 404, so an expected 200 or 206 fails with a message about status. If only utimensat fails, the file keeps the current time instead of 1700000000. A request with If-Modified-Since set to that older time then probably gets 200 where 304 is expected. In both cases the reader starts debugging deliver_file although the fixture is at fault.

The lyrics case is worse, because there a failure can be hidden. It writes "[00:01.00] line\n" to a.lrc, again through an unchecked stream, and expects "text/plain; charset=utf-8". Type detection gives the same type for no bytes at all. If the file is created but the write fails, a.lrc is empty, the Content-Type is still text/plain and the test passes. The same holds if deliver_file opened the file but handed an empty buffer to the detection: the test could not notice it.

For the fixture I use ASSERT_NE and ASSERT_EQ directly in SetUp. It returns void, so a fatal assertion is allowed there, and googletest skips the test body after a fatal failure in SetUp. The message carries the name of the call and strerror(errno), which needs cerrno and cstring. Since mkdtemp writes the chosen name into tmpl, dir can be taken from that array once the call has succeeded. TearDown still runs after a failed SetUp, but with an empty dir remove_all has nothing to remove.

Writing needs the same check in two places, so a small write_file in the fixture serves both. It closes the stream explicitly before reading its state, because short content usually stays in the buffer until the close, and an error at that point is lost when a destructor does the closing. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on with a bad file. With ASSERT_TRUE at the call, the test itself stops. The close also keeps the existing ordering: no later write can move the modification time after utimensat has set it.

For sniffing I keep the lyrics row and add two rows whose type has to come from real bytes. b.lrc holds "%PDF-1.4" and must give application/pdf, and noext holds a PNG signature and must give image/png. If deliver_file passed no bytes to the detection, a.lrc would still show text/plain, but both new rows would fail. The second row also covers a name without any extension. Its data contains zero bytes, so it needs the sv suffix, and write_file takes a string_view so that those bytes reach the file.

Each row also checks status 200, offset 0 and a length equal to the data size. Reading the start of a file in order to sniff it must not shift or shorten what is delivered, and an unranged request should cover the whole file. For "%PDF-1.4" that means offset 0 and length 8. I assert that file is set before dereferencing it, so a refused request gives a failure instead of a crash.

I leave out a row for an empty file on disk. It would repeat the ambiguous text/plain result, and whether a zero-length answer carries a File at all is a separate question that still has to be checked in deliver_file. The comment at the top of the tests and the one about the closed stream change slightly, so that they describe the checked preparation and write_file.

@@ -1,8 +1,9 @@
 /*
  * Checks type detection on literal bytes and names, and file delivery against a real temporary
- * file of known size and time. The fixture writes the file anew for each test and its helper runs
- * one request through deliver_file. The tests then look at the status, headers, offset and length
- * in the response; the file's bytes are not sent anywhere.
+ * file of known size and time. The fixture writes the file anew for each test, and a test whose
+ * files cannot be prepared fails at that step. A helper runs one request through deliver_file. The
+ * tests then look at the status, headers, offset and length in the response; the file's bytes are
+ * not sent anywhere.
  */
 #include "http/file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -72,16 +75,26 @@
   std::string dir, path;
   std::string content = "0123456789abcdefghij";  // 20 bytes
   std::int64_t mtime = 1700000000;
+  // Makes data the whole content of the file; false when any step failed. The stream is closed
+  // before its state is read, because buffered bytes may reach the file only then.
+  static bool write_file(const std::string& name, std::string_view data) {
+    std::ofstream out(name, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+  }
+
   void SetUp() override {
     // mkdtemp writes the chosen name into its argument, so this must be a writable array.
     char tmpl[] = "/tmp/vs-file-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir = tmpl;
     path = dir + "/song.mp3";
-    std::ofstream(path, std::ios::binary) << content;
-    // The temporary stream has closed by now, so no later write can move the modification time set
-    // here.
+    ASSERT_TRUE(write_file(path, content)) << "cannot write " << path;
+    // write_file has closed its stream by now, so no later write can move the modification time
+    // set here.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "utimensat: " << std::strerror(errno);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -170,12 +183,28 @@
   deliver_file(req, d, dir);
   EXPECT_EQ(d.status, 404);
 
-  // The extension is not in the table, so the type comes from the content.
-  std::string lyrics = dir + "/a.lrc";
-  std::ofstream(lyrics) << "[00:01.00] line\n";
-  Response l;
-  deliver_file(req, l, lyrics);
-  EXPECT_EQ(l.get("Content-Type"), "text/plain; charset=utf-8");
+  // No name here has an extension from the table, so the type comes from the content. An empty file
+  // is text/plain too; the other two types can only come from bytes that were really read.
+  struct Case {
+    std::string name;
+    std::string_view data, type;
+  } cases[] = {
+      {"a.lrc", "[00:01.00] line\n", "text/plain; charset=utf-8"},
+      {"b.lrc", "%PDF-1.4", "application/pdf"},
+      {"noext", "\x89PNG\r\n\x1a\n\x00\x00"sv, "image/png"},
+  };
+  for (const auto& c : cases) {
+    std::string sniffed = dir + "/" + c.name;
+    ASSERT_TRUE(write_file(sniffed, c.data)) << "cannot write " << sniffed;
+    Response l;
+    deliver_file(req, l, sniffed);
+    EXPECT_EQ(l.status, 200) << c.name;
+    EXPECT_EQ(l.get("Content-Type"), c.type) << c.name;
+    // Looking at the first bytes must not shift or shorten what is sent.
+    ASSERT_TRUE(l.file) << c.name;
+    EXPECT_EQ(l.file->offset, 0u) << c.name;
+    EXPECT_EQ(l.file->length, c.data.size()) << c.name;
+  }
   // A type set beforehand wins over the "audio/mpeg" that the name would give.
   Response set;
   set.set("Content-Type", "audio/flac");
